`lanemix differentials` hides rounds that have no figure. In the SVG, the line of a differential or hull runs straight across a round where none was found, so a weight can be read off there that nobody computed. The dashed line of the characteristics does the same. The margin sentence has a similar fault: it says "> 2^-64 up to round N" even when an earlier round is not above the threshold. Break both lines at rounds without a value, and have that sentence name the earlier rounds that fall short. Reports without such rounds should read and look as they do today.

The chart collects the points of a series in one string per kind, `figure_points` for the figures and `trail_points` for the characteristics, and each string becomes a single `svg_series` call. A round whose `log2_value` is not finite adds no point, and neither does a round without a `trail_weight`. The points on either side of such a round therefore end up next to each other in the string, and the polyline joins them.

That joining is the fault. Leaving out a dot is right, but a line through the slot of that round still shows a weight there. Take a differential over 4 rounds with log2 values of -10, minus infinity, -30 and -70. The dots sit at weights 10, 30 and 70, and the solid line between rounds 1 and 3 passes round 2 at weight 20. The search found nothing at round 2, so weight 20 has no basis, and only the absence of a dot hints at that.

The closing sentence of the text report makes a related claim. Its last branch says that the figure is above 2^-64 "up to round" `kind.last_round`. By its declaration, `last_round` is the last round whose figure passes the threshold, which says nothing about the rounds before it. For the same four values `last_round` is 3, and the sentence reads "> 2^-64 up to round 3: a margin of 4 - 3 = 1 rounds". Round 2 is covered by that wording although nothing above the threshold was found there.

Such gaps are most likely when the user asks about one pair with `--input` and `--output`. A fixed output may be reachable after one and three rounds and not after two. When the best output of each round is taken instead, every round probably has a figure, so the fault rarely shows in that mode. The fix does not need to know the mode, because it looks only at the rows.

For the chart I want a small accumulator, `round_line`, that holds the points in pieces. It takes the round with each point and starts a new piece when that round does not directly follow the previous one. I considered an explicit call for a missing round, but then both skipped cases would need an `else` branch, and forgetting one would silently restore the fault. Comparing round numbers also handles a row that is missing altogether.

I also considered splitting the points inside `svg_series`. That function sees only coordinates, so it would have to guess the gaps from distances, and it belongs to the shared SVG support that other charts use. The knowledge of which rounds lack a value sits here, so the splitting belongs here as well.

Output for reports without gaps has to stay the same. With consecutive rounds there is one piece, and it gives the same single `svg_series` call as now. A series without any point is also a case, for example the characteristics when no search ran. The accumulator starts with one empty piece, so such a series still makes one call with empty points, exactly as today. Gaps at the start or the end create no extra piece either, because a new one opens only when a point arrives and the current piece already has some.

A round with a value between two rounds without one becomes a piece of a single point. A polyline of one point shows no line, which is correct, since there is no neighbour to join. The round does not disappear, because its dot goes into `marks` separately and is still drawn. In the example above, round 1 is such a lone dot, while rounds 3 and 4 stay joined.

For the sentence, I keep the wording and the arithmetic of the margin and put a remark after the round number. `skipped_rounds_text` collects the rounds before `last_round` whose `log2_value` is at or below `analysis::figure_threshold_log2`. Minus infinity satisfies that comparison, so a round with no figure and a round with a figure that is too small are both named. The example then reads "> 2^-64 up to round 3 (none found above it at round 2): a margin of 4 - 3 = 1 rounds". With no such round the remark is empty and the sentence is unchanged.

The remark says "none found above it" and not that the probability is below the threshold. The figures are lower bounds, so a missing one proves nothing about the true probability, and a stronger wording would mislead in the other direction. The comparison uses "at or below" because a figure passes only while it is above 2^-64, so a value of exactly -64 belongs in the list. The margin itself does not change, since it is counted from the last passing round, whatever happens earlier.

Some comments need to follow the behaviour. The one in the drawing loop states that the line joins its neighbours straight across the gap, which becomes false. The overview near the top and the description above `differentials_svg` should mention the break, as that is where a reader looks for the conventions of the chart. `std::vector` and `std::string_view` are now used directly, so their headers come in too. The JSON is not touched.

A test should render a kind with a finite, an infinite and two more finite rows, and check that the first point and the later two land in different polylines while every finite row keeps its dot. The same report should give the sentence with "at round 2", and a second skipped round should switch it to "at rounds" with a comma between the numbers. A report with consecutive values should give one polyline a series and no remark. A series that starts late or ends early should also stay in one piece.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/differentials_report.h"
 #include "support/format.h"
@@ -22,7 +24,8 @@
 // Turns a finished report into text, JSON or an SVG chart without changing it, so the three
 // renderings can be made in any order. The text and the chart both walk the kinds and then the
 // rows of each kind, and they share the conversion from a log2 figure to a weight. A log2 value
-// that is not finite marks a round where no figure was found, and both leave that figure out.
+// that is not finite marks a round where no figure was found, and both leave that figure out: the
+// text says "none found", and the line of the chart breaks there.
 // Measurements sit in pairs, index 0 for the key schedule and 1 for independent subkeys, and the
 // labels and chart marks depend on that order.
 bool differential(const differentials_kind_report &kind)
@@ -109,6 +112,26 @@
     return formatted("%7.3f %-6s", *row.trail_weight, row.trail_proven ? "proven" : "found");
 }
 
+// Names the rounds before the last one above the threshold that are not above it themselves, since
+// the figures of a fixed pair need not fall from round to round. Empty when there are none, so the
+// caller can put the result into its sentence unconditionally.
+std::string skipped_rounds_text(const differentials_kind_report &kind)
+{
+    std::string rounds;
+    int count = 0;
+    for (const figure_row &row : kind.rows) {
+        // Minus infinity, for a round where no figure was found, is below the threshold too.
+        if (row.round < kind.last_round && row.log2_value <= analysis::figure_threshold_log2) {
+            rounds += (count == 0 ? "" : ", ") + std::to_string(row.round);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return formatted(" (none found above it at round%s %s)", count == 1 ? "" : "s", rounds.c_str());
+}
+
 // Words the margin in one of three ways: no round above the threshold, the last round still above
 // it, or a real margin. The sentence starts in lower case and has no full stop, since
 // differentials_text joins the sentences and finishes them.
@@ -128,8 +151,11 @@
     } else {
         // Prints the subtraction next to its stored result, so kind.margin has to equal rounds
         // minus last_round: 12 rounds with the last at 7 read "12 - 7 = 5".
-        text = formatted("%s has %s > 2^-64 up to round %d: a margin of %d - %d = %d rounds", what, figure,
-                         kind.last_round, report.rounds, kind.last_round, kind.margin);
+        // The margin counts from the last round above the threshold, whatever the rounds before it
+        // show; those that fall short are named.
+        text = formatted("%s has %s > 2^-64 up to round %d%s: a margin of %d - %d = %d rounds", what, figure,
+                         kind.last_round, skipped_rounds_text(kind).c_str(), report.rounds, kind.last_round,
+                         kind.margin);
     }
     // The margin of the characteristics is optional. When their search was cut short, the reader
     // is told that it rests on bounds and not on finished searches.
@@ -167,6 +193,36 @@
                      "converged: a run with --states %llu that moves no figure by 0.1 bit or more would show it.\n",
                      grouped(report.states).c_str(), grouped(most).c_str(), static_cast<unsigned long long>(more));
 }
+
+// The line of one series by round, in pieces: only the points of consecutive
+// rounds are joined, so that no line crosses a round without a value.
+class round_line {
+  public:
+    // Call in the order of the rounds, and only for rounds that have a value.
+    void add(int round, double x, double y)
+    {
+        if (!pieces_.back().empty() && round != last_round_ + 1) {
+            pieces_.emplace_back();
+        }
+        pieces_.back() += svg_point(x, y);
+        last_round_ = round;
+    }
+
+    // A piece of a single point shows no line; the dot of its round stands for it.
+    [[nodiscard]] std::string drawn(const char *colour, std::string_view style) const
+    {
+        std::string svg;
+        for (const std::string &piece : pieces_) {
+            svg += svg_series(piece, colour, style);
+        }
+        return svg;
+    }
+
+  private:
+    // Never empty: a series without points is one piece without points.
+    std::vector<std::string> pieces_{std::string()};
+    int last_round_ = 0;
+};
 
 // A measured point at (x, y): a diamond with the key schedule (s = 0), a
 // square with independent subkeys.
@@ -255,7 +311,8 @@
 
 // Weight by round: characteristics dashed with open dots, differentials
 // and hulls solid with filled dots; measured points as diamonds (key
-// schedule) and squares (independent subkeys); the thresholds dotted.
+// schedule) and squares (independent subkeys); the thresholds dotted. A
+// line breaks at a round that has no value.
 std::string differentials_svg(const differentials_report &report)
 {
     // The margins leave a plot of 780 - 70 - 120 = 590 by 480 - 50 - 80 = 350 units.
@@ -297,21 +354,21 @@
         // Points and marks are collected apart because SVG paints in document order. The lines go
         // out first and the marks after them, so the white filling of the open dots covers the
         // dashed line below.
-        std::string figure_points;
-        std::string trail_points;
+        round_line figure_line;
+        round_line trail_line;
         std::string marks;
         for (const figure_row &row : kind.rows) {
             const double x = chart.x_of(row.round);
-            // A round without a characteristic adds no point, so the line joins its neighbours
-            // straight across the gap.
+            // A round without a characteristic, or without a figure below, adds no point, and the
+            // line of that series breaks there.
             if (row.trail_weight) {
                 const double y = chart.y_of(*row.trail_weight);
-                trail_points += svg_point(x, y);
+                trail_line.add(row.round, x, y);
                 marks += svg_circle(x, y, 4, formatted("fill=\"#fff\" stroke=\"%s\" stroke-width=\"1.5\"", colour));
             }
             if (std::isfinite(row.log2_value)) {
                 const double y = chart.y_of(weight_of(kind, row.log2_value));
-                figure_points += svg_point(x, y);
+                figure_line.add(row.round, x, y);
                 marks += svg_circle(x, y, 4, formatted("fill=\"%s\"", colour));
             }
             for (int s = 0; s < 2; ++s) {
@@ -335,8 +392,8 @@
                 marks += measured_mark(s, x + (s == 0 ? -7 : 7), chart.y_of(measured));
             }
         }
-        svg += svg_series(trail_points, colour, "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
-        svg += svg_series(figure_points, colour, "stroke-width=\"2\"");
+        svg += trail_line.drawn(colour, "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
+        svg += figure_line.drawn(colour, "stroke-width=\"2\"");
         svg += marks;
         svg += chart.legend(legend_y, colour, "stroke-width=\"2\"",
                             formatted("%s (margin %d)", d ? "differential" : "hull", kind.margin));
